Undoing or redoing a change can leave the person looking at a tree where nothing seems to have happened. Undoing Add Category or Add Item puts back which categories were expanded, but undoing a removal or a text edit does not, and neither does redoing one. If the category was collapsed in the meantime, the restored or renamed entry can stay hidden. Undo and redo of additions, removals and text edits should put the categories above the change back as they were around it, and scroll to that place. A category that was collapsed then stays collapsed and is itself scrolled to.

All undoable tree changes go through TreeChange, whose redo() and undo() are final and call make() and takeBack() in the derived classes. What the base class remembers about the state of the tree is limited to the selection: selectedBefore_ is taken in the constructor and selectedAfter_ after making. Expansion is not its concern today. Only AddNode deals with it, by filling foldedBefore_ in its own constructor and calling putExpanded for each recorded node in takeBack().

RemoveSubtree and Rename have nothing like that. RemoveSubtree::takeBack() restores the subtree and the Selected List's entry data, and Rename::takeBack() only sets the old text. If the person collapses the category after the change and then chooses Undo, neither class expands it again. The same holds for redo, where only AddNode::make() calls ensureVisible().

Take a listing where node 1 is the top-level node, node 2 is an expanded category and node 3 is an item under it. The person removes node 3, collapses node 2 and chooses Undo. Under the present lines, restore brings node 3 back and selectNumber selects it, but no line here expands node 2 or asks for node 3 to be scrolled to. The view may do something of its own when the selection changes, and that still has to be checked. The command should not depend on it, least of all when the node is already the selected one.

The fix belongs in TreeChange, because the need is the same for all three kinds of change and the base class already does the matching work for the selection. Copying AddNode's loop into the two other classes would work for undo, but it would leave redo uncovered and give three copies to keep in step. So I give each change a place, the number of the node it happens under, and let the base class record and put back the expansion of that node and its ancestors.

The recording becomes a small class, Folding, which walks from a node up through parent() and keeps pairs of number and expanded state. TreeChange holds two of them. foldedBefore_ is taken in the constructor, at the same moment as selectedBefore_, and foldedAfter_ is taken once the change is first made, beside selectedAfter_. AddNode then loses its own vector and its parentNumber_, since place() gives the same number.

Keeping numbers instead of Node pointers is deliberate. A removed node's object does not survive, whereas numbers do when the history is walked in order. Nodes are numbered in adding order, so a parent has a lower number than its children, and neither removing nor restoring something under a node renumbers that node or its ancestors. The recorded numbers are therefore valid both right after make() and right after takeBack().

Putting the expansion back is not enough in a long listing, since the place may be expanded and still scrolled out of sight. So make() and takeBack() now return the number of the node to show, and the base class scrolls there. An added node shows itself when redone, a restored subtree shows its top node, and a renamed node shows itself both ways.

When the node is gone, after undoing an addition or redoing a removal, something near it has to stand in. Showing the parent is the simple choice, but every new category goes under the top-level node, so undoing Add Category would jump to the very top of the tree. nodeNearRow() instead picks the node that now has the same row under the place, or the last one there, and falls back to the place itself when it has no children left.

The simplest way to show a node is to call ensureVisible() on it, but that expands every ancestor. It would undo the work of Folding whenever an ancestor was collapsed at the time of the change. show() therefore climbs from the node and settles on the outermost collapsed ancestor, if there is one. Everything above that ancestor is expanded, so ensureVisible() on it only scrolls, and the collapsed category is exactly the line under which the change lies.

With the same example under the new lines, foldedBefore_ holds node 2 and node 1, both expanded. Undo restores node 3, expands node 2 again, selects node 3 and scrolls to it. If the person collapses node 2 once more and chooses Redo, node 3 goes, foldedAfter_ expands node 2, and since node 2 has no other child, nodeNearRow(0) returns 2 and the tree scrolls to that category. Had node 2 been collapsed when node 3 was removed, undo would leave it collapsed and scroll to node 2.

The first making of a change should not behave differently. A new node still has to be visible before its label editor opens, so AddNode calls ensureVisible() inside the block that runs only once, ahead of setSelected() and startLabelEdit(). On redo, foldedAfter_ contains the expanded ancestors which that call left behind, so the base class gives the same expansion and then scrolls. Removing and renaming do not scroll when first made, because the person is working at that place already.

Renaming the top-level node is the edge case for the place, as it has no parent. The tests do rename node 1, so this must work. placeOf() gives 0 there, Folding records nothing for 0, and show() finds no ancestors and scrolls to node 1 itself. nodeNearRow() reads the roots when the place is 0, so a removal directly at root level would not fail on a lookup of node 0 either.

The order inside undo() matters a little. The expansion is put back after takeBack(), so that a restored child exists before its category expands, and before the selection, which is the order AddNode already has. Scrolling comes last, so that it has the final word on what the person sees. The command event is applied at the end as before, and the Selected List's entry data is still handled by RemoveSubtree alone.

A test should remove an item, collapse its category, undo, and check that the category is expanded and the item selected, then collapse it again and redo. The same pair of checks suits a text edit. Another case should start with the category collapsed and check that it remains so after undo and that ensureVisible reaches the category and not the item. Undoing an added category among several should scroll to the last remaining one, not to node 1.

@@ -6,6 +6,7 @@
 #include "listing/ListingTree.h"
 #include "selected/SelectedList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,44 +50,111 @@
         selected->setSelected(false);
 }
 
-// A change of the tree. Undoing it puts the tree's selection back as it was before; making it again, as it was
-// after it was first made. Either way Save, Save As and Print become available as after the command itself.
+// The number of the node that the node with this number stands under; 0 for the top-level node.
+int placeOf(const NodeCollection &tree, int number)
+{
+    const Node *parent = tree.item(number).parent();
+    return parent ? parent->index() : 0;
+}
+
+// Whether a node and every node above it were expanded at one moment, to be put back later. A parent's number is
+// lower than its children's, so a change under the node leaves all the numbers kept here as they are.
+class Folding
+{
+public:
+    Folding() = default;
+    // Number 0 stands for no node, and keeps nothing.
+    Folding(const NodeCollection &tree, int number)
+    {
+        for (const Node *node = number > 0 ? &tree.item(number) : nullptr; node; node = node->parent())
+            nodes_.emplace_back(node->index(), node->isExpanded());
+    }
+
+    void putBack(NodeCollection &tree) const
+    {
+        for (const auto &[number, expanded] : nodes_)
+            tree.putExpanded(tree.item(number), expanded);
+    }
+
+private:
+    std::vector<std::pair<int, bool>> nodes_;
+};
+
+// A change of the tree under one node, its place. Undoing it puts the tree's selection, and the folding of the
+// place and the nodes above it, back as they were before; making it again, as they were after it was first made.
+// Both scroll to where the change is. Either way Save, Save As and Print become available as after the command
+// itself.
 class TreeChange : public ListingChange
 {
 public:
-    TreeChange(MainState &state, const QString &text, CommandEvent event)
+    // The place is a node's number, or 0 when the top-level node itself changes.
+    TreeChange(MainState &state, const QString &text, CommandEvent event, int place)
         : ListingChange(text, true)
         , state_(state)
         , event_(event)
+        , place_(place)
         , selectedBefore_(selectedNumber(state.tvListing))
+        , foldedBefore_(state.tvListing, place)
     {}
 
     void redo() final
     {
-        make();
-        if (made_)
-            selectNumber(state_.tvListing, selectedAfter_);
-        selectedAfter_ = selectedNumber(state_.tvListing);
-        made_ = true;
+        const int shown = make();
+        if (made_) {
+            foldedAfter_.putBack(tree());
+            selectNumber(tree(), selectedAfter_);
+            show(shown);
+        } else {
+            foldedAfter_ = Folding(tree(), place_);
+            selectedAfter_ = selectedNumber(tree());
+            made_ = true;
+        }
         state_.commands.apply(event_);
     }
     void undo() final
     {
-        takeBack();
-        selectNumber(state_.tvListing, selectedBefore_);
+        const int shown = takeBack();
+        foldedBefore_.putBack(tree());
+        selectNumber(tree(), selectedBefore_);
+        show(shown);
         state_.commands.apply(event_);
     }
 
 protected:
-    virtual void make() = 0;
-    virtual void takeBack() = 0;
+    // Each gives the number of the node that shows where the change is.
+    virtual int make() = 0;
+    virtual int takeBack() = 0;
     NodeCollection &tree() { return state_.tvListing; }
+    int place() const { return place_; }
+    // For a node that is gone from this row under the place: the node there now, or else the last one, or else
+    // the place itself.
+    int nodeNearRow(int row)
+    {
+        const std::vector<Node *> &beside = place_ > 0 ? tree().item(place_).children() : tree().roots();
+        if (beside.empty())
+            return place_;
+        return beside[std::min(static_cast<std::size_t>(row), beside.size() - 1)]->index();
+    }
     MainState &state_;
 
 private:
+    // Scrolls to the node, or to the outermost folded node above it: showing it must not unfold anything.
+    void show(int number)
+    {
+        Node *shown = &tree().item(number);
+        for (Node *above = shown->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                shown = above;
+        }
+        shown->ensureVisible();
+    }
+
     CommandEvent event_;
+    int place_;
     int selectedBefore_;
     int selectedAfter_ = 0;
+    Folding foldedBefore_;
+    Folding foldedAfter_;
     bool made_ = false;
 };
 
@@ -96,39 +164,35 @@
 {
 public:
     AddNode(MainState &state, const QString &text, int parentNumber, bool category)
-        : TreeChange(state, text, CommandEvent::EditingCommandCompleted)
-        , parentNumber_(parentNumber)
+        : TreeChange(state, text, CommandEvent::EditingCommandCompleted, parentNumber)
         , category_(category)
-    {
-        for (Node *node = &tree().item(parentNumber); node; node = node->parent())
-            foldedBefore_.emplace_back(node->index(), node->isExpanded());
-    }
-
-private:
-    void make() override
+    {}
+
+private:
+    int make() override
     {
         Node &node = category_ ? Listing::newCategoryNode(tree(), Listing::placeholderText)
-                               : Listing::newItemNode(tree(), tree().item(parentNumber_), Listing::placeholderText);
-        node.ensureVisible();
+                               : Listing::newItemNode(tree(), tree().item(place()), Listing::placeholderText);
         // A new node is there to be named: it is selected with its placeholder ready to be typed over, so that
         // the next Add Item goes under it or beside it.
         if (!named_) {
             named_ = true;
+            node.ensureVisible();
             node.setSelected(true);
             tree().startLabelEdit(node);
         }
-    }
-    void takeBack() override
-    {
-        tree().remove(tree().count());
-        for (const auto &[number, expanded] : foldedBefore_)
-            tree().putExpanded(tree().item(number), expanded);
-    }
-
-    int parentNumber_;
+        return node.index();
+    }
+    int takeBack() override
+    {
+        const int last = tree().count();
+        const int row = tree().item(last).row();
+        tree().remove(last);
+        return nodeNearRow(row);
+    }
+
     bool category_;
     bool named_ = false;
-    std::vector<std::pair<int, bool>> foldedBefore_;
 };
 
 // A node with everything under it. The Selected List's entries follow their categories' numbers, and get
@@ -137,12 +201,13 @@
 {
 public:
     RemoveSubtree(MainState &state, int number)
-        : TreeChange(state, QStringLiteral("Remove Selection"), CommandEvent::EditingCommandCompleted)
+        : TreeChange(state, QStringLiteral("Remove Selection"), CommandEvent::EditingCommandCompleted,
+                     placeOf(state.tvListing, number))
         , number_(number)
     {}
 
 private:
-    void make() override
+    int make() override
     {
         subtree_ = tree().subtree(number_);
         const ListBox &list = state_.lstSelected;
@@ -156,12 +221,14 @@
             removed.push_back(node.index);
         tree().remove(number_);
         followRemovedNodes(state_.lstSelected, removed);
-    }
-    void takeBack() override
+        return nodeNearRow(subtree_.row);
+    }
+    int takeBack() override
     {
         tree().restore(subtree_);
         for (std::size_t row = 0; row < entryData_.size(); ++row)
             state_.lstSelected.setEntryData(static_cast<int>(row), entryData_[row].first, entryData_[row].second);
+        return number_;
     }
 
     int number_;
@@ -173,15 +240,23 @@
 {
 public:
     Rename(MainState &state, int number, QString oldText)
-        : TreeChange(state, QStringLiteral("Edit Text"), CommandEvent::TextEdited)
+        : TreeChange(state, QStringLiteral("Edit Text"), CommandEvent::TextEdited, placeOf(state.tvListing, number))
         , number_(number)
         , oldText_(std::move(oldText))
         , newText_(state.tvListing.item(number).text())
     {}
 
 private:
-    void make() override { tree().item(number_).setText(newText_); }
-    void takeBack() override { tree().item(number_).setText(oldText_); }
+    int make() override
+    {
+        tree().item(number_).setText(newText_);
+        return number_;
+    }
+    int takeBack() override
+    {
+        tree().item(number_).setText(oldText_);
+        return number_;
+    }
 
     int number_;
     QString oldText_;
